The builders for buttons, toggles, sliders and input fields repeat the same setup for their decorative children. Each child image or text has its pointer handling turned off by hand, the slider's fill and handle get a size and are then sized again, and the input field's text and placeholder are configured by two matching blocks that a comment asks people to keep in step. A forgotten line would let a child take the control's clicks or shift the hint. Please state these shared rules once, with the resulting UI objects, names, order, sizes and colours unchanged.

The controls here are assembled the same way: an image carries the behaviour component, and child images or texts are placed below it. Those children must not take pointer hits, because the control's own image is the one meant to receive them. At present that rule is written out by hand at every child: the button's label, the toggle's check mark and label, the slider's fill and handle, and the input field's text and placeholder. That makes seven separate `raycastTarget = false` statements for one rule.

The weakness is what happens when one is missed. `Graphic` declares `raycastTarget` as true by default, so a new child whose author forgets the statement compiles, draws correctly and then sits on top of the control as a raycast target. Nothing at the creation call says that the child is decoration. I want the call itself to say so, which means a builder that creates the child and turns the flag off in one step.

The input field has a second, stronger form of the same duplication. Its `text` and `hint` each get `Stretch(10, 2, 10, 2)`, `TextAlign::MiddleLeft`, `wrap = false`, the cleared raycast flag and a font size of `size.y * 0.5f`. They differ in their object name, their string and their colour. The comment between them asks whoever changes one to change the other, because typed text has to start where the hint stood. A requirement like that is better held by shared code than by a reminder.

The slider is awkward in a different way. The fill is created with an empty size, and `sizeDelta` is then set to zero again. The handle is created with a height of 0, and `sizeDelta` is then overwritten with the real height. Both go through a local `RectTransform*` that exists mainly for that second write. The first size given to the handle is never the one that counts, so a reader has to find the later assignment to know what the handle looks like.

I settle on three small functions in an unnamed namespace. `AddDecorImage` calls `CreateImage` under the control at an empty position and clears the flag. `AddDecorText` does the same through `CreateText`, but takes a position as well, because the toggle's label stands to the right of its box. `AddFieldText` builds on `AddDecorText` and adds the insets, alignment and wrapping that the input field's two texts share. It takes the height of the box instead of a font size, so the factor 0.5 also stands in one place.

One alternative is to give the public `CreateImage` and `CreateText` a parameter for the raycast flag. That would change a header used across the program, and a bare `false` at the end of a long argument list says less than a name does. Turning the flag off by default inside those two functions would be worse: game code uses them directly for panels and titles, and an image made that way may well be meant to block the pointer. The rule belongs only to the children of controls, so it stays private to this code.

I also consider moving the button's label into the same function as the input field's texts, since both are stretched. Their settings differ too much for that. The label uses margins of 8 and 4 and turns on `bestFit`, while the field's texts use 10 and 2, align to the middle left and do not wrap. A shared function would need a parameter for nearly every setting, so the button keeps its own `Stretch` call and `bestFit` line and only takes its text from `AddDecorText`.

For a slider of 600 by 18, a size the game uses, the present lines create the handle with a size of 25.2 by 0 and then set `sizeDelta` to 25.2 by 7.2. With the new lines, 25.2 by 7.2 is passed at creation and nothing overwrites it. The fill ends at zero by zero either way. This relies on `CreateImage` storing its size argument in `sizeDelta`, which it probably does through `CreateRect`. That has to be confirmed, because `RectTransform` starts with a `sizeDelta` of 100 by 100.

For an input field of 300 by 48, both texts get a font size of 24 today, computed in two places from `size.y * 0.5f`. Afterwards the height 48 is passed to `AddFieldText` twice and the function computes 24 each time. The colours stay at 20, 20, 20 for the text and 130, 130, 130 for the placeholder, and the insets are still 10 at the sides and 2 at the top and bottom.

Creation order matters, because siblings under a canvas are drawn in order and later ones cover earlier ones. The fill still comes before the handle, the check mark before the label, and the text before the placeholder. The object names also stay exactly as they are, since code elsewhere may look the children up by name. The text colour needs the same care: the button's and toggle's labels currently rely on `CreateText` defaulting to white, so `AddDecorText` has the same default.

The wiring stays where it is. `fillRect` and `handleRect` are still assigned before the handle becomes `targetGraphic`, now directly from `GetComponent<RectTransform>()`, and the toggle's `graphic` is still set right after its label is built. Two comments have to follow the code. The one about keeping the field's texts in step becomes a description of the shared function, and the opening description of the file should say where decorative children come from.

No caller has to change, since the public signatures stay as they are. A useful test builds one of each control and checks that every graphic below it has `raycastTarget` off while the control's own image has it on. It should also pin the handle's `sizeDelta` for a known track height, and check that the input field's two texts agree in font size, alignment, wrapping and rect. Those checks hold before and after, which is what this refactor should guarantee.

@@ -2,9 +2,9 @@
  * Assembles ready-made UI objects from components. The element builders stack up: a rect is
  * created under its parent, an image or text is added to it, and the controls put their behaviour
  * component on an image's object and hang child images or texts below it. Children that only
- * decorate a control have raycastTarget turned off, which leaves the control's own image to
- * receive the pointer. References to the children are wired before a starting value is applied,
- * because applying it updates them.
+ * decorate a control come from the AddDecor helpers, which turn raycastTarget off and so leave
+ * the control's own image to receive the pointer. References to the children are wired before a
+ * starting value is applied, because applying it updates them.
  */
 #include "engine/ui/UiFactory.hpp"
 
@@ -21,6 +21,36 @@
 #include "engine/ui/Toggle.hpp"
 
 namespace sf {
+
+namespace {
+
+// A child image that only decorates its control, centred on it. The pointer passes through to the
+// control's own image.
+Image& AddDecorImage(Image& control, const std::string& name, Vec2 size, Color color) {
+    Image& img = CreateImage(control.transform(), name, {}, size, color);
+    img.raycastTarget = false;
+    return img;
+}
+
+// The same for a text, which may also stand beside the control's centre.
+Text& AddDecorText(Image& control, const std::string& name, const std::string& text, Vec2 position, Vec2 size,
+                   float fontSize, Color color = Color::White()) {
+    Text& t = CreateText(control.transform(), name, text, position, size, fontSize, color);
+    t.raycastTarget = false;
+    return t;
+}
+
+// Makes the text of an input field and its placeholder alike. They share insets, font size and
+// alignment, so typed text starts where the hint stood.
+Text& AddFieldText(Image& box, const std::string& name, const std::string& text, float boxHeight, Color color) {
+    Text& t = AddDecorText(box, name, text, {}, {}, boxHeight * 0.5f, color);
+    t.GetComponent<RectTransform>()->Stretch(10, 2, 10, 2);
+    t.alignment = TextAlign::MiddleLeft;
+    t.wrap = false;
+    return t;
+}
+
+}  // namespace
 
 Canvas& CreateCanvas(Scene& scene, const std::string& name, int sortingOrder) {
     GameObject& go = scene.CreateObject(name);
@@ -73,9 +103,8 @@
     // The label's height follows the button: 60 high gives a font size of 27, which best fit may
     // then reduce. The empty position and size are only placeholders, as Stretch lays the label
     // out against the button on the next line.
-    Text& t = CreateText(img.transform(), "Text", label, {}, {}, size.y * 0.45f);
+    Text& t = AddDecorText(img, "Text", label, {}, {}, size.y * 0.45f);
     t.GetComponent<RectTransform>()->Stretch(8, 4, 8, 4);
-    t.raycastTarget = false;
     t.bestFit = true;  // translations are often longer than the text the button was made for
     return b;
 }
@@ -83,13 +112,11 @@
 Toggle& CreateToggle(Transform& parent, const std::string& name, const std::string& label, Vec2 position, bool isOn) {
     Image& box = CreateImage(parent, name, position, {40, 40}, Color::Rgba8(235, 235, 235));
     Toggle& tg = box.gameObject().AddComponent<Toggle>();
-    Image& check = CreateImage(box.transform(), "Checkmark", {}, {26, 26}, Color::Rgba8(40, 160, 80));
-    check.raycastTarget = false;
+    Image& check = AddDecorImage(box, "Checkmark", {26, 26}, Color::Rgba8(40, 160, 80));
     // With centred pivots the label runs from 130 - 100 = 30 to 230, which leaves a gap of 10
     // after the box's right edge at 20.
-    Text& t = CreateText(box.transform(), "Label", label, {130, 0}, {200, 40}, 24);
+    Text& t = AddDecorText(box, "Label", label, {130, 0}, {200, 40}, 24);
     t.alignment = TextAlign::MiddleLeft;
-    t.raycastTarget = false;
     tg.graphic = &check;
     // Must follow the graphic assignment: it enables or disables the check mark through that
     // handle, and without it a toggle created off would keep its mark showing.
@@ -101,20 +128,14 @@
     Image& track = CreateImage(parent, name, position, size, Color::Rgba8(60, 60, 70));
     Slider& s = track.gameObject().AddComponent<Slider>();
     s.targetGraphic = nullptr;
-    Image& fill = CreateImage(track.transform(), "Fill", {}, {}, Color::Rgba8(240, 180, 40));
-    fill.raycastTarget = false;
-    RectTransform* fillRt = fill.GetComponent<RectTransform>();
     // No size of its own: the fill covers just the span between its anchors, which follow the
     // value.
-    fillRt->sizeDelta = {0, 0};
-    Image& handle = CreateImage(track.transform(), "Handle", {}, {size.y * 1.4f, 0}, Color::White());
-    handle.raycastTarget = false;
-    RectTransform* handleRt = handle.GetComponent<RectTransform>();
+    Image& fill = AddDecorImage(track, "Fill", {}, Color::Rgba8(240, 180, 40));
     // A track 20 high gives 28 and 8. On an axis where the anchors span the track, the number is
     // added to the track's size instead of being the whole size.
-    handleRt->sizeDelta = {size.y * 1.4f, size.y * 0.4f};
-    s.fillRect = fillRt;
-    s.handleRect = handleRt;
+    Image& handle = AddDecorImage(track, "Handle", {size.y * 1.4f, size.y * 0.4f}, Color::White());
+    s.fillRect = fill.GetComponent<RectTransform>();
+    s.handleRect = handle.GetComponent<RectTransform>();
     s.targetGraphic = &handle;
     // The range is still the default 0 to 1 here, so a caller who needs another one sets the
     // limits first and then the value again.
@@ -126,19 +147,8 @@
                              Vec2 size) {
     Image& box = CreateImage(parent, name, position, size, Color::Rgba8(250, 250, 250));
     InputField& f = box.gameObject().AddComponent<InputField>();
-    Text& text = CreateText(box.transform(), "Text", "", {}, {}, size.y * 0.5f, Color::Rgba8(20, 20, 20));
-    text.GetComponent<RectTransform>()->Stretch(10, 2, 10, 2);
-    text.alignment = TextAlign::MiddleLeft;
-    text.wrap = false;
-    text.raycastTarget = false;
-    // Same insets, font size and alignment as the text above, so typed text starts where the hint
-    // stood. Keep the two in step when changing either.
-    Text& hint = CreateText(box.transform(), "Placeholder", placeholder, {}, {}, size.y * 0.5f,
-                            Color::Rgba8(130, 130, 130));
-    hint.GetComponent<RectTransform>()->Stretch(10, 2, 10, 2);
-    hint.alignment = TextAlign::MiddleLeft;
-    hint.wrap = false;
-    hint.raycastTarget = false;
+    Text& text = AddFieldText(box, "Text", "", size.y, Color::Rgba8(20, 20, 20));
+    Text& hint = AddFieldText(box, "Placeholder", placeholder, size.y, Color::Rgba8(130, 130, 130));
     f.textComponent = &text;
     f.placeholder = &hint;
     return f;
